Scripts have no built-in way to turn arbitrary text into plain ASCII and back, because the standard global functions `escape` and `unescape` are missing. Please provide both. `escape` should keep ASCII letters, digits and `@*_+-./`, and write every other UTF-16 unit as `%XX`, or as `%uXXXX` above 0xFF, with uppercase digits. `unescape` should reverse this, accept hexadecimal digits in either case, and leave a `%` that starts no complete sequence as it is. Existing scripts that rely on these functions could then run without carrying their own replacements. The other global functions must behave as before.

The table of global natives holds `eval`, `parseInt`, `parseFloat`, `isNaN`, `isFinite` and `load`. Nothing in it converts text to an ASCII-safe form or back. A script that calls `escape("é")` today finds no such built-in and probably ends with a ReferenceError, unless it has defined the function itself. The cause is simply a gap in the library, so the work is to add two natives and their rows, not to correct an existing one.

I choose `escape` and `unescape` over the `encodeURIComponent` family because the pair fits what the engine already has. The URI functions work on UTF-8 and must refuse lone surrogates and malformed input with a URIError, and `ESErrorKind` has no such kind. `escape` and `unescape` are defined for every string: any UTF-16 unit has a written form, and any text can be read back. They need no new error and no support from elsewhere.

For `escape` I convert the argument with `context.toQString`, as the neighbouring natives do, and go through it unit by unit. The unchanged characters form a fixed set: the ASCII letters and digits plus `@*_+-./`. I spell them out in one constant and test membership there. `QChar::isLetterOrNumber` would be shorter, but it also accepts letters such as é, which must be escaped. Any other unit up to 0xFF becomes `%` with two digits, and a larger one becomes `%u` with four.

Take `escape("50% é €")`. The two digits stay, the percent sign becomes `%25`, each space becomes `%20`, é is 0xE9 and becomes `%E9`, and € is 0x20AC and becomes `%u20AC`. The result is `50%25%20%E9%20%u20AC`, whereas the present table offers no function to produce it. A character beyond U+FFFF occupies two units in a `QString`, so it comes out as two `%u` sequences. Reading them back restores the same surrogate pair, so no special case is needed.

For `unescape` I need to recognise a sequence at the current position, so a small helper takes the remaining text, the expected prefix and the number of digits. It returns an empty optional unless the prefix and all the digits are there. An optional suits this better than a sentinel value, because every value from 0 to 0xFFFF is a legitimate unit, including zero from `%00`. This is also why `<optional>` joins the standard includes.

It is tempting to read the digits with `toInt` and base 16, but that conversion is too lenient for this purpose. It can accept a sign or surrounding white space, so `%+1` might be read as a unit although it is not a valid sequence. I therefore look each digit up in the same `hexDigits` table that `escape` writes from, after converting it to upper case. This accepts `%e9` and `%E9` alike and rejects everything that isn't a hexadecimal digit.

The loop tries `%u` with four digits first, then `%` with two, and otherwise copies one unit. The two forms can't be confused, because `u` is not a hexadecimal digit. `unescape("100%")` gives `100%`, and `unescape("%u20A")` gives `%u20A`, because only three digits follow the prefix. `unescape("%2541")` gives `%41` and not `A`: the position moves past the whole `%25`, so the percent sign it yields is never looked at again. That single pass is what makes the round trip reliable for text that already contains escape sequences.

I put the new rows after `load`. `ESContext::install` numbers the functions of a table in order from a first id, so appending keeps the ids of the six existing functions. `install` also gives the new properties the flag that hides them from enumeration, so a `for in` loop over the global object does not start listing them. They are not read-only, so a script that assigns its own `escape` still replaces the built-in one. A script that tests whether the name exists will notice the difference, and that is the intended effect.

Both functions have arity 1, so a missing argument arrives as undefined and is converted to text. `escape()` then gives `undefined`, which consists only of letters and stays as it is. An empty string produces an empty `QString`, which goes to `context.makeString`. That function probably handles an empty view already, since empty strings are common in scripts, but it still has to be checked, because an `ESString` with a null character pointer counts as not flat.

Tests should pin down the kept characters, the boundary between 0xFF and 0x100 (`%FF` against `%u0100`), and zero as `%00`. They should also cover a round trip with a surrogate pair, lowercase digits, the incomplete sequences above, `%2541`, and the empty string in both directions. The comment at the top describes how the global functions treat their text, so it gains a few sentences on the new pair. Its remarks on `parseInt`, `parseFloat` and `eval` stay true, since none of those functions changes.

@@ -3,22 +3,46 @@
  * properties that are not enumerated. parseInt and parseFloat look only at the first
  * space-separated word of their argument's text. Leading spaces are skipped, and whatever follows
  * the first space is ignored. parseInt("12 px") gives 12, while parseInt("12px") gives NaN. eval
- * unwraps a wrapper object and returns anything that is not a string unchanged.
+ * unwraps a wrapper object and returns anything that is not a string unchanged. escape writes the
+ * UTF-16 units that are not plain ASCII text as %XX or, above 0xFF, as %uXXXX. unescape reads both
+ * forms back and keeps a % that starts neither.
  */
 #include "script/engine/ESNativeSupport.h"
 #include "script/engine/ESNatives.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// What escape leaves as it is.
+constexpr char16_t unescapedCharacters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
+constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
 // The first of the parts that spaces separate; empty if there is none.
 QString firstWord(ESContext &context, const ESValue &value)
 {
     return context.toQString(value).split(u' ', Qt::SkipEmptyParts).value(0);
+}
+
+// The UTF-16 unit that `prefix` and `digitCount` hexadecimal digits at the start of the text stand for;
+// nothing if the text doesn't start like that.
+std::optional<char16_t> leadingUnit(QStringView text, QStringView prefix, qsizetype digitCount)
+{
+    const QStringView digits = text.mid(prefix.size(), digitCount);
+    if (!text.startsWith(prefix) || digits.size() < digitCount)
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = QStringView(hexDigits).indexOf(digit.toUpper());
+        if (value < 0)
+            return std::nullopt;
+        unit = unit * 16 + int(value);
+    }
+    return char16_t(unit);
 }
 
 // An error in the text stays in the text: its value is undefined.
@@ -71,6 +95,48 @@
     return ESValue(std::isfinite(context.toNumber(call.argument(0))));
 }
 
+// Goes by UTF-16 units: a character beyond U+FFFF becomes two sequences.
+ESValue escapeNative(ESContext &context, const ESCall &call)
+{
+    const QString text = context.toQString(call.argument(0));
+    QString escaped;
+    for (const QChar character : text) {
+        if (QStringView(unescapedCharacters).contains(character)) {
+            escaped += character;
+            continue;
+        }
+        const int unit = character.unicode();
+        const bool isWide = unit > 0xFF;
+        escaped += u'%';
+        if (isWide)
+            escaped += u'u';
+        for (int shift = isWide ? 12 : 4; shift >= 0; shift -= 4)
+            escaped += QChar(hexDigits[(unit >> shift) & 0xF]);
+    }
+    return context.makeString(escaped);
+}
+
+// Every text is accepted: what is no complete sequence stands for itself.
+ESValue unescapeNative(ESContext &context, const ESCall &call)
+{
+    const QString text = context.toQString(call.argument(0));
+    QString plain;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).mid(position);
+        if (const auto wide = leadingUnit(rest, u"%u", 4)) {
+            plain += QChar(*wide);
+            position += 6;
+        } else if (const auto narrow = leadingUnit(rest, u"%", 2)) {
+            plain += QChar(*narrow);
+            position += 3;
+        } else {
+            plain += text[position++];
+        }
+    }
+    return context.makeString(plain);
+}
+
 ESValue loadNative(ESContext &context, const ESCall &call)
 {
     // The answer is the boolean that context.load returns.
@@ -80,6 +146,7 @@
 constexpr ESNativeRow rows[] = {
     {"eval", 1, evalNative},   {"parseInt", 2, parseIntNative}, {"parseFloat", 1, parseFloatNative},
     {"isNaN", 1, isNaNNative}, {"isFinite", 1, isFiniteNative}, {"load", 1, loadNative},
+    {"escape", 1, escapeNative}, {"unescape", 1, unescapeNative},
 };
 
 } // namespace
